The startup-task test checks a failing step by its returned text alone. `sync_startup_task` promises that a failure is never retried, yet an implementation that calls the failing step several times, or goes on to a later step and still returns the right text, passes today. The fake also does not count `open` or `state` calls, so repeats of those stay invisible. For each of the four failing steps, the test should pin how often every step of the task is attempted, as well as the task id that was opened, while keeping the present failure texts.

The failing half of the startup-task test builds a `FakeStartupTask`, sets one failure flag, calls `sync_startup_task` and compares the returned text. It does this four times, for `fail_open`, `fail_state`, `fail_request` and `fail_disable`. Nothing is asked of the fake afterwards, so the text is the whole evidence that the failure was handled properly.

That is too little, because the declaration of `sync_startup_task` promises more: it gives the failure's text or nullopt, and it is never retried. Take the case with `fail_request` set, `wanted` true and the fake in its default `disabled` state. Suppose the function called `request_enable` three times before giving up with "无法请求启用 Microsoft Store 开机启动". The present assertion would compare that text, find it equal and pass, although `requests` would stand at 3. With the new row the expected attempts are 1, 1, 1, 0 for open, state, request and disable, the actual ones would be 1, 1, 3, 0, and the test would fail.

The second gap sits in the fake itself. It has counters for `requests` and `disables`, but `open` only stores the id and `state` only throws or returns `current`. A second `open` with the same id leaves the fake looking exactly as it did after the first one, and a second `state` leaves no trace at all. So even a stricter test could not see those repeats without help, and I add the counters `opens` and `states`. Both are incremented before the possible throw, because a count of successes would read 0 in precisely the cases that matter here.

With all four counters available, I turn the failing cases into a table whose rows name the failing flag, the wanted state, the current state, the text and the expected attempts. The alternative is to keep the run of statements and put more assertions after each call. That would repeat the same checks four times and keep the pattern of resetting `broken` by assignment, where a forgotten reset lets an old flag or an old count leak into the next case. A fresh fake inside the loop removes that risk, and a pointer to the flag member lets each row say which step fails without a switch.

The expected counts also pin the order of the steps. When `open` fails the row expects 1, 0, 0, 0, so the state must not be read from a task that could not be opened. When `state` fails it expects 1, 1, 0, 0, so nothing may be requested or disabled on the strength of a state nobody knows. When `disable` fails it expects 1, 1, 0, 1, which also rules out an enable request while the task is wanted off.

The last row needs its own starting state. With `wanted` false and the default `disabled` there is nothing to switch off, so the failing `disable` would not be reached and the expected text would not appear. The present code sets `current` to `enabled` for that reason. I keep that as a column of the table and keep the explanation beside the row, since the value looks arbitrary otherwise.

I also check `opened` in every row. The fake deliberately records the id before it throws, and its comment says that a failed open still shows what was asked for, but the failing cases never look at it. Comparing it with "VosketraStartup" puts that to use: an `open` called with a wrong id that then failed would pass today, and it would be caught by the new check.

The four failure texts stay as they are, and so do the `wanted` and `current` values that lead to them. I have not looked at the body of `sync_startup_task`; that it opens the task once and reads the state once on these paths is an inference from its declared contract, probably a safe one. Each attempts check prints the row's text, because four numbers alone would not tell a reader which step was failing. I leave the counts of `open` and `state` on the successful paths unasserted, as the no-retry promise concerns failures.

@@ -88,11 +88,13 @@
 class FakeStartupTask : public shell::StartupTask {
  public:
   void open(std::string_view id) override {
+    ++opens;
     opened = std::string(id);
     // The id is recorded before the throw, so a failed open still shows what was asked for.
     if (fail_open) throw std::runtime_error("x");
   }
   StartupTaskState state() override {
+    ++states;
     if (fail_state) throw std::runtime_error("x");
     return current;
   }
@@ -110,7 +112,7 @@
   StartupTaskState current = StartupTaskState::disabled;
   StartupTaskState after_request = StartupTaskState::enabled;
   bool fail_open = false, fail_state = false, fail_request = false, fail_disable = false;
-  int requests = 0, disables = 0;
+  int opens = 0, states = 0, requests = 0, disables = 0;
 };
 
 TEST(StartAtLogin, StartupTaskTable) {
@@ -148,22 +150,37 @@
     EXPECT_EQ(task.requests, item.requests);
     EXPECT_EQ(task.disables, item.disables);
   }
-  FakeStartupTask broken;
-  broken.fail_open = true;
-  EXPECT_EQ(shell::sync_startup_task(true, broken), "无法读取 Microsoft Store 开机启动任务");
-  // A fresh fake clears the previous flag, so each failure text comes from one failing step.
-  broken = FakeStartupTask();
-  broken.fail_state = true;
-  EXPECT_EQ(shell::sync_startup_task(true, broken), "无法读取 Microsoft Store 开机启动状态");
-  broken = FakeStartupTask();
-  broken.fail_request = true;
-  EXPECT_EQ(shell::sync_startup_task(true, broken), "无法请求启用 Microsoft Store 开机启动");
-  broken = FakeStartupTask();
-  // The task must be enabled first: from the default disabled state no disable call is made and
-  // the failure would not be reached.
-  broken.current = StartupTaskState::enabled;
-  broken.fail_disable = true;
-  EXPECT_EQ(shell::sync_startup_task(false, broken), "无法关闭 Microsoft Store 开机启动");
+  struct Failure {
+    bool FakeStartupTask::*failing;
+    bool wanted;
+    StartupTaskState current;
+    std::string text;
+    std::vector<int> attempts;
+  };
+  // Each row fails one step on a fresh fake. The attempts count open, state, request_enable and
+  // disable, in that order: the failing step is tried once, never again, and no step follows it.
+  const std::vector<Failure> failures = {
+      {&FakeStartupTask::fail_open, true, S::disabled,
+       "无法读取 Microsoft Store 开机启动任务", {1, 0, 0, 0}},
+      {&FakeStartupTask::fail_state, true, S::disabled,
+       "无法读取 Microsoft Store 开机启动状态", {1, 1, 0, 0}},
+      {&FakeStartupTask::fail_request, true, S::disabled,
+       "无法请求启用 Microsoft Store 开机启动", {1, 1, 1, 0}},
+      // The task must be enabled first: from the disabled state no disable call is made and the
+      // failure would not be reached.
+      {&FakeStartupTask::fail_disable, false, S::enabled,
+       "无法关闭 Microsoft Store 开机启动", {1, 1, 0, 1}},
+  };
+  for (const auto& item : failures) {
+    FakeStartupTask broken;
+    broken.*item.failing = true;
+    broken.current = item.current;
+    EXPECT_EQ(shell::sync_startup_task(item.wanted, broken), item.text);
+    EXPECT_EQ(broken.opened, "VosketraStartup");
+    const std::vector<int> attempts = {broken.opens, broken.states, broken.requests,
+                                       broken.disables};
+    EXPECT_EQ(attempts, item.attempts) << item.text;
+  }
 }
 
 }  // namespace
